The clean-up table only runs with an identifier that finds no language, so its unknown-language rows never show what a language found in the text changes. Let a row state the identifier's guess. Cover German fillers, Japanese text left unconverted, an unreliable Japanese guess, a Cantonese guess without a two-letter code, and model languages that do not map. Otherwise a regression there could pass unnoticed by this table.

Each row of the table gets a fresh `FakeIdentifier`, and the loop leaves its answer empty, as the comment there says. A row with `ResolvedLanguage::unknown()` therefore stays unknown through the whole chain. The Japanese row reaches its result only because the caller passes `user_selected("ja")`. Yet the answer of the text-language identifier steers both which filler words go and whether Chinese text is converted, so the table leaves out one of the inputs that decide its results.

I add an optional guess as the last field of `Case` and copy it into the fake's answer before the call. Because it comes last and defaults to `std::nullopt`, the existing rows keep their positional initialisers and still run with an identifier that finds nothing. A separate test would also work, but it would need its own set-up for the Chinese script and its own calls. The table already has a settings hook, a model language list and a `name` for failure output, so one more field is the smaller step. The two comments that describe the optional fields and the missing answer have to change with it.

The Japanese case shows the difference best. Today "計程車" with an unknown language and the Simplified script can only be tried without a guess, and the expected result is then the Mandarin word "出租车". With a reliable guess of "jpn" the same input must come back as "計程車", because the text now counts as Japanese. The same guess marked unreliable must give "出租车" again. These two rows differ only in the reliability flag, so together they pin that the flag is respected before the conversion.

Cantonese is the less obvious case. A caller who selects "yue" gets a conversion of characters, but `detect_text_language` returns only "zh" or an ISO 639-1 code, and "yue" has no such code. A reliable "yue" guess therefore leaves the language unknown, and "計程車" becomes "出租车". I pin that because it is what the program does now, and a change to it should be deliberate. For German, "äh, also ÄHM gut" must become "also gut" when only the text says German, which shows that the guess also selects extras other than the English ones.

The last row lists "xx" and "ja" as the model's languages. The first does not map and the fake does not know the second, so there is nothing to ask about. I still give the fake a reliable English guess, because "um yes" would then lose its "um" if the identifier were asked anyway. The expected text "um yes" is thus a real check of the empty allowlist. I do not add a row that combines a guess with an own filler list and a Chinese script, since whether the text is checked in that combination still has to be confirmed in the implementation.

@@ -81,7 +81,7 @@
 }
 
 // Each row gives an input, the caller's language and the expected text; the optional fields change
-// the settings, the model's languages or the vocabulary flag.
+// the settings, the model's languages, the vocabulary flag or what the identifier answers.
 TEST(TextFilters, CleanUpCases) {
   struct Case {
     const char* name;
@@ -93,6 +93,8 @@
     void (*configure)(settings::AppSettings&) = nullptr;
     std::vector<std::string> model_languages = {};
     bool vocabulary_sent = false;
+    // What the identifier answers when it is asked; by default it finds no language.
+    std::optional<TextLanguageGuess> guess = std::nullopt;
   };
   // Several rows work in pairs. "hmm" goes in any language, while "um" goes only with the English
   // extras. The same Chinese word becomes a different word under an unknown language but only
@@ -137,11 +139,30 @@
       {"japanese untouched", "計程車", ResolvedLanguage::user_selected("ja"), "計程車",
        [](settings::AppSettings& s) { s.chinese_script = ChineseScript::Simplified; }},
       {"as transcribed", "计程车", ResolvedLanguage::unknown(), "计程车"},
+      // From here on the caller knows no language and the identifier has a guess.
+      {"german found in text", "äh, also ÄHM gut", ResolvedLanguage::unknown(), "also gut",
+       nullptr, {}, false, TextLanguageGuess{"deu", true}},
+      {"japanese found in text", "計程車", ResolvedLanguage::unknown(), "計程車",
+       [](settings::AppSettings& s) { s.chinese_script = ChineseScript::Simplified; },
+       {}, false, TextLanguageGuess{"jpn", true}},
+      {"unreliable japanese guess", "計程車", ResolvedLanguage::unknown(), "出租车",
+       [](settings::AppSettings& s) { s.chinese_script = ChineseScript::Simplified; },
+       {}, false, TextLanguageGuess{"jpn", false}},
+      // "yue" has no two-letter code, so the language stays unknown and the word itself changes,
+      // unlike in the row where the caller selected Cantonese.
+      {"cantonese guess has no code", "計程車", ResolvedLanguage::unknown(), "出租车",
+       [](settings::AppSettings& s) { s.chinese_script = ChineseScript::Simplified; },
+       {}, false, TextLanguageGuess{"yue", true}},
+      // The fake would say English, so "um" stays only because it is not asked.
+      {"no model language maps", "um yes", ResolvedLanguage::unknown(), "um yes",
+       nullptr, {"xx", "ja"}, false, TextLanguageGuess{"eng", true}},
   };
   for (const auto& c : cases) {
-    // The fake has no answer set, so an unknown language stays unknown through the whole chain.
-    // Settings are also made anew per row, so no row affects the next.
+    // Without a guess in the row the fake finds nothing, so an unknown language stays unknown
+    // through the whole chain. The fake and the settings are made anew per row, so no row affects
+    // the next.
     FakeIdentifier identifier;
+    identifier.answer = c.guess;
     auto s = defaults();
     if (c.configure) c.configure(s);
     EXPECT_EQ(apply_text_filters(c.in, s, c.vocabulary_sent, c.language, c.model_languages, identifier), c.want)
